The readings harness checks batteries closely but hardly checks the sensors it reads beside them. The performance run's temperatures, fan speeds, clocks and throttle rises are whole numbers, so the search for "nan" and "inf" cannot catch a wrong one. An impossible temperature, a fan minimum above its maximum or a running maximum that drops again passes unnoticed. After every tick, the harness should also report a violation when the run's summary contradicts itself, its earlier ticks or the limits the program sets for believable readings. Inputs with sound summaries must still pass.

Each tick gives the sensors one reading through `run->add(sensors.read())`. The present code then checks the performance window's line as a text and puts the thermal result lines into the store, where `check.line` goes over them together with the battery lines. For the thermal half, that is the whole check.

The check is weak because of the types involved. `ThermalSummary` and `LiveValues` hold their figures as `std::int64_t`, mostly inside `std::optional`. A whole number never prints as "nan" or "inf", so a text search for those words finds almost nothing on this side. The battery figures go through `double` and a division, which is where such words come from, and they also have a range check through `percent`.

Two examples show the gap. Suppose a regression let a reading of 65261000 millidegrees through as the processor's maximum. The verdict would mention 65261 °C, that text contains neither word, and the tick would pass. With the new check, `believedTemperature` rejects the value, and the violation says that cpu_package reached 65261000 millidegrees.

The second example needs two ticks. A fan reads 2400 rpm and then 0. A correct run has a minimum and a maximum of 2400 after the first tick, and a minimum of 0 with a maximum of 2400 after the second. If a bug overwrote the maximum with the latest value, the second summary would say 0 and 0, which looks sound by itself. Today that passes. With memory of the previous tick, the harness reports that the fan1 maximum went back from 2400 to 0.

So I want two sorts of property: those that one summary must satisfy alone, and those that connect it to the summaries before it. The first sort covers believable temperatures and limits, a minimum no higher than its maximum, and throttle rises that are not negative. The second sort says that a maximum or a rise never falls, that a minimum never climbs, and that none of them vanishes once it has a value.

I check the summary and not the printed lines. Parsing "78 °C" back out of a Russian sentence would tie the harness to wording and rounding, and a rounded degree hides small errors. The summary is also exactly what `thermalResultLines` receives, so a wrong figure is caught at its source. I take it once per tick and pass the same object to the check and to the result lines, so both see the same values.

For the bounds I use what the program already declares: `believedTemperature`, `believedLimit`, `kHighestBelievedRpm`, `kFanNeededMilliCelsius` and `kFanNeededRiseMilliCelsius`. Repeating the numbers in the harness would give two places that can drift apart, and calling the functions also spares me from guessing whether a bound is inclusive. The cost is that a wrong constant goes unnoticed, but judging the constants is a job for the unit tests.

The memory between ticks is a map from a figure's name to its last value, kept in `Checker`. Keeping the previous `ThermalSummary` and comparing entries by index would also work, but it would silently depend on the order and number of entries staying the same. The sensor keys are documented as stable for the results, so names such as "fan1 maximum" are the safer link. `runReadings` builds one `Checker` and at most one `ThermalRun` per input, so nothing carries over from one input to the next.

Absent values need care, because a sensor may never give a believable reading. A maximum without a value is therefore legal from the start, and it may gain a value at a later tick. What is not legal is losing it again, even when the sensor's file is removed, since the figure describes the whole run. For a pair, both ends must be present or both absent, because any reading that sets one sets the other.

The live value gives one more link. The hottest processor temperature in `latest` belongs to the reading that has just been added, so the processor's maximum cannot be below it. An empty optional compares less than any value, so a single comparison also covers a maximum that is missing while the live value exists. I leave the live fan speeds out, because I would have to assume that their order matches the summary's fans.

Two derived records deserve a check as well. A `StoppedFan` exists only when the processor was warm enough and had warmed enough while the fan stood, so its end must be at least 70000 millidegrees and at least 5000 above its start. A `ClockFall` must not lead upwards. I do not recompute the 80 percent rule there, because multiplying a fuzzed clock could overflow inside the harness itself.

The danger in a stricter harness is a false alarm, since every build replays the kept corpora through these entries. I therefore state only what the headers of the thermal code promise. The promise I am least sure of is the fan ceiling: the constant stands beside the believed temperatures, and `ThermalRun` probably applies it to each fan reading, but replaying the corpora still has to confirm that. I also leave out the number of readings, because no comment says whether a reading of a machine without sensors counts.

The order of the steps matters little, but the new check belongs straight after the reading is added, before the lines go into the store. `fail` keeps the first violation, so the raw figure is named before any text derived from it, which makes the message more useful. The battery checks keep their place and their conditions. The description at the top of the file lists the checked properties, so it has to mention the new ones.

A good test replays a few small inputs and expects no violation. One has a fan going from 2400 to 0 while the processor warms from 60000 to 75000 millidegrees. Another has a temperature file that disappears after the first tick, and a third has a throttle counter that falls between ticks. These inputs exercise the stopped fan, the kept maximum and the rise that must not turn negative, and a sound program passes all three.

@@ -16,13 +16,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
 // A machine's batteries and sensors read over several ticks, as the battery page, its health lines and the
 // performance window read them, with what no sanitizer checks checked after every tick: a percent within
 // 0..100 or unknown, a wear within 0..100 %, the page's percent of a lone battery the same as its health
-// line's, and no number printed as "nan" or "inf".
+// line's, no number printed as "nan" or "inf", and a performance run whose figures can be believed, agree
+// with one another and never move back from one tick to the next.
 //
 // The input is the machine's /sys and its changes, one tick after another, each ended by kFileMark.  A line
 // of a tick is one of
@@ -207,6 +211,32 @@
         }
     }
 
+    // The performance run so far: the summary its result lines are made from, and the latest values.  These
+    // are whole numbers, so one that went wrong never spells "nan"; it shows as a value no sensor gives, a
+    // minimum above its maximum, or a running figure that moves back.
+    void thermal(const sysinfo::ThermalSummary& summary, const sysinfo::LiveValues& latest) {
+        for (const auto& entry : summary.temperatures) {
+            temperature(entry);
+        }
+        for (const auto& entry : summary.fans) {
+            fan(entry);
+        }
+        range("processor clock", summary.minKhz, summary.maxKhz);
+        if (const auto& fall = summary.clockFellWhileHot; fall && fall->toKhz > fall->fromKhz) {
+            fail("the clock fell from " + std::to_string(fall->fromKhz) + " up to " +
+                 std::to_string(fall->toKhz) + " kHz");
+        }
+        rise("throttle count", summary.throttleCountRise);
+        rise("throttle time", summary.throttleTimeRiseMs);
+
+        const sysinfo::TemperatureSummary* processor = summary.processor();
+        if (latest.processorMilliCelsius &&
+            (processor == nullptr || processor->maxMilliCelsius < latest.processorMilliCelsius)) {
+            fail("the processor is at " + numberText(latest.processorMilliCelsius) +
+                 " millidegrees, above the maximum of its run");
+        }
+    }
+
     const std::string& violation() const { return violation_; }
 
 private:
@@ -245,6 +275,66 @@
         }
     }
 
+    enum class Moves { Up, Down };
+
+    static std::string numberText(std::optional<std::int64_t> value) {
+        return value ? std::to_string(*value) : "nothing";
+    }
+
+    void temperature(const sysinfo::TemperatureSummary& entry) {
+        if (entry.maxMilliCelsius && !sysinfo::believedTemperature(*entry.maxMilliCelsius)) {
+            fail(entry.key + " reached " + numberText(entry.maxMilliCelsius) + " millidegrees");
+        }
+        if (entry.limitMilliCelsius && !sysinfo::believedLimit(*entry.limitMilliCelsius)) {
+            fail(entry.key + " has a limit of " + numberText(entry.limitMilliCelsius) + " millidegrees");
+        }
+        kept(entry.key + " maximum", entry.maxMilliCelsius, Moves::Up);
+    }
+
+    void fan(const sysinfo::FanSummary& entry) {
+        range(entry.key, entry.minRpm, entry.maxRpm);
+        if (entry.maxRpm && *entry.maxRpm > sysinfo::kHighestBelievedRpm) {
+            fail(entry.key + " reached " + numberText(entry.maxRpm) + " rpm");
+        }
+        if (const auto& stopped = entry.stoppedWhileHeating;
+            stopped && (stopped->toMilliCelsius < sysinfo::kFanNeededMilliCelsius ||
+                        stopped->toMilliCelsius - stopped->fromMilliCelsius <
+                            sysinfo::kFanNeededRiseMilliCelsius)) {
+            fail(entry.key + " counts as stopped from " + std::to_string(stopped->fromMilliCelsius) + " to " +
+                 std::to_string(stopped->toMilliCelsius) + " millidegrees");
+        }
+    }
+
+    // The least and the most of one value over the run: any reading that sets one sets the other.
+    void range(const std::string& where, std::optional<std::int64_t> least,
+               std::optional<std::int64_t> most) {
+        if (least.has_value() != most.has_value() || least > most) {
+            fail(where + " ranges from " + numberText(least) + " to " + numberText(most));
+        }
+        kept(where + " minimum", least, Moves::Down);
+        kept(where + " maximum", most, Moves::Up);
+    }
+
+    void rise(const std::string& where, std::optional<std::int64_t> most) {
+        if (most && *most < 0) {
+            fail(where + " rose by " + numberText(most));
+        }
+        kept(where + " rise", most, Moves::Up);
+    }
+
+    // A figure of the whole run: once it has a value it keeps one, and that moves in one direction only.
+    void kept(const std::string& where, std::optional<std::int64_t> now, Moves moves) {
+        if (const auto before = kept_.find(where); before != kept_.end()) {
+            const std::int64_t then = before->second;
+            if (!now || (moves == Moves::Up ? *now < then : *now > then)) {
+                fail(where + " went back from " + std::to_string(then) + " to " + numberText(now));
+            }
+        }
+        if (now) {
+            kept_.insert_or_assign(where, *now);
+        }
+    }
+
     void fail(std::string what) {
         if (violation_.empty()) {
             violation_ = std::move(what);
@@ -252,6 +342,7 @@
     }
 
     const MachineWords& words_;
+    std::map<std::string, std::int64_t> kept_; // the run's figures as of the last tick, by name
     std::string violation_;
 };
 
@@ -365,10 +456,11 @@
             run.emplace(std::move(choice));
         }
         run->add(sensors.read());
+        const sysinfo::ThermalSummary summary = run->summary();
+        check.thermal(summary, run->latest());
         check.text("performance window", sysinfo::liveLine(run->latest(), !run->choice().empty()));
-        sysinfo::putRunLines(
-            store, sysinfo::ThermalRunKind::Performance,
-            sysinfo::thermalResultLines(run->summary(), sysinfo::ThermalRunKind::Performance));
+        sysinfo::putRunLines(store, sysinfo::ThermalRunKind::Performance,
+                             sysinfo::thermalResultLines(summary, sysinfo::ThermalRunKind::Performance));
 
         for (const auto& line : store.lines()) {
             check.line(line);
